A program folder brought over from Windows may hold its settings as serverip.ini or SERVERIP.INI. The client looks for ServerIP.ini by exact case, so it misses that file and the site's server with it. Accept any letter case beside the program, in the user's configuration folder and for the file given with --config. An exactly spelled file still wins.

Taking over a shared folder's file should also be dependable. The user's copy must be writable even if the shared file is read-only. If no copy can be made, a readable shared file should still supply the settings.

The default path is built by appending the literal "/ServerIP.ini" to a folder, and setServerIniPath hands its argument to IniFile untouched. On a case-sensitive file system both find a file only when every letter matches. Windows does not care about case, so a folder copied from there can easily contain serverip.ini. The client then treats a configured site as an unconfigured one, without any message.

Take a writable program folder /srv/assets that holds only serverip.ini, with computer=assets under [server]. Today defaultServerIniPath returns /srv/assets/ServerIP.ini, which does not exist, so the settings name no server. If the user then changes a setting, a second file appears beside the first one. With the new lookup the function returns /srv/assets/serverip.ini, the computer name is read from it, and later changes go into that same file.

The shared folder has the same problem one step further on. When the user cannot write the program folder, the present condition asks QFileInfo::exists(beside), where beside is the exact spelling. For a differently spelled file the answer is no, nothing is copied, and the user's own path comes back with no file behind it.

That copy step has two more weaknesses, and I want to solve them together with the spelling, because they lead to the same disappointment. QFile::copy also copies the permissions of the source. If the shared file has mode 0444, the user's copy gets 0444 too. IniFile::setValue reports false when the file cannot be written, so the user would own a settings file that probably refuses every change. Adding the owner's read and write bits turns 0444 into 0644 and leaves the other bits as they were copied.

The second weakness is that the results of mkpath and QFile::copy do not influence what is returned. If the configuration folder cannot be created, the function still returns own, a path with no file, although a perfectly readable file lies beside the program. Returning the shared path in that case at least gives the client its server. Saving will fail there, but it would have failed in a configuration folder that cannot be created as well.

For the spelling I want one helper, existingSpelling, that takes a full path and returns the path of the file that is really there. It first checks the exact path and returns it at once if it exists. Sites whose file is called ServerIP.ini therefore get the same path as today, and the folder is not even listed for them. If no spelling exists, the helper returns the path it was given, so a new file still gets the usual name.

Renaming the found file to ServerIP.ini would be the obvious alternative, but I do not want it. The folder may still be used from Windows machines or by scripts that know the old name, and in a shared folder the user has no right to rename anything. Changing IniFile to ignore case in file names would reach further than needed, because the site-wide file under /etc also goes through that class and has a fixed native name.

QDir can filter by name without regard to case, which looks like the shortest way to list the candidates. However, its filters are wildcard patterns, and the path given with --config may contain characters such as [ or *. I therefore list the files and compare each name with Qt::CaseInsensitive. Hidden files have to be included in the listing, since the command line may well name one.

On Linux several spellings can lie side by side, for example SERVERIP.INI and serverip.ini. An exact match settles the question without looking at the contents. Without one, I prefer the first file in name order for which namesServer is true, since naming the server is what the file is mainly for. If none of them names a server, the first in name order is used, so the choice does not depend on the order in which the file system returns the entries.

The user's configuration folder goes through the same helper. Somebody may have put serverip.ini there by hand, and the present check would overlook it and copy the shared file next to it. With own resolved first, that file counts as the user's own and no copy is made. A file in a system folder remains ignored: for such a program the function returns own before it considers copying the shared file or falling back to it.

Falling back to the shared file needs some care. If the fallback also applied to a file the user cannot read, the client would be tied to a path that can be neither read nor written, while today it could still save to own. So the takeover applies only when the shared entry is a regular file and readable. Otherwise own is returned, as it is now.

Two clients started at the same moment could both find no user file, and the slower QFile::copy then fails because the target already exists. That is no reason to use the shared file for the rest of the run. The copying helper therefore checks after a failed copy whether own exists, and reports success if it does. If the user's file is missing because of a passing problem, the next start simply tries again, because own still does not exist.

The callers keep their interface. The command line reaches setServerIniPath with the value of --config, and tests call it with a path ending in ServerIP.ini; both work as before when that file exists or when no other spelling is there. The print layouts take their folder from settingsFolder, whose rule for choosing between the two folders does not change. The comment at the top should mention the letter case and the new fallback.

Tests should pin down that serverip.ini alone in a writable folder is returned under its real name, that ServerIP.ini wins when both exist, and that an empty folder still yields the path ending in /ServerIP.ini. One more should place two other spellings side by side, with only the second naming a server, and expect the second. The shared folder cases need a folder without write permission and a source of mode 0444, and they have to be skipped when the tests run as root, because root can write there anyway. For the failed copy, a regular file in place of the configuration folder makes mkpath fail, and the shared path should come back.

@@ -1,7 +1,10 @@
 /*
  * Finds the client's settings and server endpoint. serverIni() opens the user's ServerIP.ini on
  * first use. That file lives beside the program, or in the user's configuration folder when the
- * program's folder is a system folder or cannot be written. serverSettings() reads [server] from
+ * program's folder is a system folder or cannot be written. Its name is accepted in any letter
+ * case, because program folders brought over from Windows spell it differently. A file in a shared
+ * folder is copied for the user, or read in place when it cannot be copied. serverSettings() reads
+ * [server] from
  * that file, or from the site-wide file when only the site-wide file names a server. serverHost,
  * serverPort and notifyPort read their values from there. Login values, once set, override the
  * host.
@@ -25,6 +28,31 @@
 std::unique_ptr<IniFile> g_site;
 
 const QString SiteSettingsFile = QStringLiteral("/etc/varnel/assetclient.conf");
+
+// The path of the settings file as it is really spelled: serverip.ini or SERVERIP.INI for
+// ServerIP.ini. The exact name wins. When no spelling exists, `path` itself is returned, so that a
+// new file gets the usual name.
+QString existingSpelling(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QDir folder = QFileInfo(path).dir();
+    const QString name = QFileInfo(path).fileName();
+    // Compared one by one: a name filter of QDir would take [ or * in the name for a pattern.
+    QStringList spellings;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    if (spellings.isEmpty())
+        return path;
+    // Of several spellings the first that names a server is used, else the first by name.
+    const auto naming = std::find_if(spellings.cbegin(), spellings.cend(), [&](const QString &entry) {
+        return namesServer(IniFile(folder.filePath(entry)));
+    });
+    return folder.filePath(naming == spellings.cend() ? spellings.constFirst() : *naming);
+}
 } // namespace
 
 IniFile &serverIni()
@@ -36,7 +64,7 @@
 
 void setServerIniPath(const QString &path)
 {
-    g_ini = std::make_unique<IniFile>(path);
+    g_ini = std::make_unique<IniFile>(existingSpelling(path));
 }
 
 bool isSystemFolder(const QString &folder)
@@ -54,6 +82,22 @@
     });
 }
 
+namespace {
+// Copies the shared file to the user's own path; false when the user has no file afterwards.
+bool startOwnIni(const QString &shared, const QString &own)
+{
+    if (!QDir().mkpath(QFileInfo(own).absolutePath()))
+        return false;
+    // Another client started at the same moment may have made the copy already; it serves as well.
+    if (!QFile::copy(shared, own))
+        return QFileInfo::exists(own);
+    // QFile::copy takes over the permissions too, but the user's copy of a read-only file has to
+    // accept changes.
+    QFile::setPermissions(own, QFile::permissions(own) | QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+} // namespace
+
 QString settingsFolder(const QString &programDir)
 {
     if (!isSystemFolder(programDir) && QFileInfo(programDir).isWritable())
@@ -63,18 +107,22 @@
 
 QString defaultServerIniPath(const QString &programDir)
 {
-    const QString beside = programDir + QStringLiteral("/ServerIP.ini");
+    const QString beside = existingSpelling(programDir + QStringLiteral("/ServerIP.ini"));
     const QString folder = settingsFolder(programDir);
     if (folder == programDir)
         return beside;
     // A site's file in a shared folder the user cannot write: the user
     // starts from it. Beside an installed program it is a leftover (an older
     // client run as root wrote it); the site-wide default replaces it.
-    const QString own = folder + QStringLiteral("/ServerIP.ini");
-    // Copies the file only once, and only when the user has no file yet and the folder could be
-    // created. Either way the user's own path is returned, even if no file exists there yet.
-    if (!isSystemFolder(programDir) && QFileInfo::exists(beside) && !QFileInfo::exists(own) && QDir().mkpath(folder))
-        QFile::copy(beside, own);
+    const QString own = existingSpelling(folder + QStringLiteral("/ServerIP.ini"));
+    if (isSystemFolder(programDir) || QFileInfo::exists(own))
+        return own;
+    // The user has no file yet. When the shared one cannot be copied, it is read where it is:
+    // saving fails there, but the client knows its server. A shared file the user cannot read is
+    // of no use; the user's own path is returned then, even though no file exists there yet.
+    const QFileInfo shared(beside);
+    if (shared.isFile() && shared.isReadable() && !startOwnIni(beside, own))
+        return beside;
     return own;
 }
 
